The sign-in form only accepts a handle typed by hand. People often paste a link to their profile or an at:// address into the handle field, or copy a handle that carries zero-width or direction marks. That text goes to the server almost as it stands, so a correct app password cannot help. Sign-in should use the handle that such a link contains and ignore the invisible marks, and the field should then show the handle being tried. Links that identify the account by something other than a handle, and ordinary typed handles, should be tried as they are today.

Today signIn prepares the handle in a single step: the worker lambda captures trimSpacesAndTabs(handle_), which takes blanks off both ends and returns the middle through text.mid. Whatever else is in the field goes to QXSocial::signIn. That function normalises the handle further, but only by lower-casing it, removing every "@" and trimming white space. Neither step takes a link apart or removes an invisible character from the text.

This matters because the two most convenient ways to get a handle into the field are the ones that go wrong. Copying the address of one's own profile gives a link, and copying a handle from a page or an app can bring direction marks along. In the second case the field looks perfectly right, so the user probably blames the password and retypes it, which changes nothing.

Take a pasted link whose path and query are /profile/ann.test?ref=share. Under the present lines the whole link, scheme and host included, is captured as handle, and the server most likely refuses it. With the new code, linkedHandle finds "/profile/", takes the text up to the question mark and returns "ann.test". That is what the worker passes on, and it is also what the field shows while the attempt runs.

The second example is a field holding U+202A, then "ann.test", then U+202C, which is ten characters. trimSpacesAndTabs returns all ten today, because neither mark is a space or a tab. With the new code, withoutFormatMarks drops both marks and eight characters remain. I drop the marks before trimming, since a blank that sits inside such a mark would otherwise survive the trim.

I test for marks with QChar's Other_Format category instead of a hand-written list of code points. It covers zero-width spaces, direction marks and the byte order mark, and also the soft hyphen. Handles are domain names written in ASCII, so removing these characters cannot damage a valid one. I leave the password alone, because a password is opaque to this form and silently altering it would be a different decision.

For links, I look for "/profile/" and then for "at://", both without regard to case. The name after the marker ends at a slash, a question mark, a hash sign or any white space, so a link to a single post or one with a trailing newline works too. I do not check the host. The form has no reason to know which web front end the link came from, and only the extracted handle is used, never the link's host.

The extracted name has to look like a full handle before I trust it. isFullHandle wants ASCII letters, digits, hyphens and dots, at least one dot, and no dot at either end. A profile link can also identify the account by an identifier such as did:plc followed by a code, and its colons fail this check. In that case linkedHandle returns an empty string and enteredHandle falls back to the entered text, so the attempt proceeds as it does now, apart from any invisible marks being removed.

I considered doing the clean-up in setHandle, so that the field would change the moment something is pasted. That would rewrite text while the user is still typing, for example partway through a link, and a caller that sets a value would read back a different one. Asking for the sign-in is the point where the text is finished, so the interpretation belongs in signIn. The credential store would be another candidate, but it deals with account names, while pasted links are a matter of what people put into this form.

Updating the field is worth having, because otherwise a refusal would appear beside a long link and the user could not tell which account was tried. I do it only when the result differs from what trimSpacesAndTabs alone gives. The flow test sets " @Ann.Test " as the handle, and both expressions yield "@Ann.Test" for it, so the field keeps its spaces and QXSocial::signIn receives the same argument as before.

The order inside signIn needs some care. setHandle emits a signal, and a slot connected to it could call signIn again, so I call it after setBusy(true), when the busy_ check at the top already turns a second call away. The handle is worked out on the calling thread before the worker exists, and the lambda captures its own copy by value. The worker therefore still reads nothing from the form.

A field that holds only invisible marks becomes an empty string. I do not clear the field then, and I do not report a problem on the spot. The empty handle goes to QXSocial::signIn, which throws badCredentials for a handle that is empty after normalisation, and the outcome comes back through callQueued like any other. The header promises that the result arrives later, and an early return with a message would break that promise.

A test should sign in with a profile link, with an at:// address that continues after the handle, and with a handle wrapped in direction marks. For each it should check both that the attempt succeeds and that handle() holds the bare handle afterwards. It should also pin that " @Ann.Test " is left in the field as entered, and that a link with a did identifier does not change the field. The helpers are local to this source file, so these cases have to go through the form, which is also how the sign-in sheet uses it.

@@ -6,10 +6,26 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QThread>
+
+#include <algorithm>
 
 namespace sorv {
 namespace {
+
+// A handle copied from a page or an app may carry zero-width or direction marks, which nobody
+// sees in the field; no handle has them.
+QString withoutFormatMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
 
 // Spaces and tabs only: newlines are the credential store's to normalise.
 QString trimSpacesAndTabs(const QString& text)
@@ -21,6 +37,43 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+// A handle with its domain: ASCII letters, digits, hyphens and inner dots.
+bool isFullHandle(QStringView text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'.';
+    };
+    return text.contains(u'.') && !text.startsWith(u'.') && !text.endsWith(u'.')
+        && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The handle in a profile link or an at:// address; empty when the text is neither, or when it
+// names the account by something else than a handle.
+QString linkedHandle(const QString& text)
+{
+    const auto endsName = [](QChar c) { return c == u'/' || c == u'?' || c == u'#' || c.isSpace(); };
+    for (const QStringView marker : {QStringView(u"/profile/"), QStringView(u"at://")}) {
+        const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QStringView rest = QStringView(text).mid(at + marker.size());
+        const auto end = std::find_if(rest.begin(), rest.end(), endsName);
+        const QStringView name = rest.left(end - rest.begin());
+        if (isFullHandle(name))
+            return name.toString();
+    }
+    return QString();
+}
+
+// The handle to try for what the field holds: the one in a pasted link, else the text itself.
+QString enteredHandle(const QString& field)
+{
+    const QString text = trimSpacesAndTabs(withoutFormatMarks(field));
+    const QString linked = linkedHandle(text);
+    return linked.isEmpty() ? text : linked;
 }
 
 } // namespace
@@ -87,11 +140,15 @@
     if (busy_)
         return;
     setBusy(true);
+    const QString handle = enteredHandle(handle_);
+    // The field shows the handle being tried; mere spaces and tabs around it stay as typed.
+    if (!handle.isEmpty() && handle != trimSpacesAndTabs(handle_))
+        setHandle(handle);
     // The form may go (its sheet closed) before the server answers: the answer then finds no one.
     QPointer<SignInForm> self(this);
     // A thread of its own: the exchange may wait on the network for its whole deadline, which
     // must not hold up the shared pool's painting.
-    QThread* worker = QThread::create([self, handle = trimSpacesAndTabs(handle_), password = password_] {
+    QThread* worker = QThread::create([self, handle, password = password_] {
         QString problem;
         try {
             QXSocial::signIn(handle, password);
